When `Locate` finds no match in one item while a search runs in another, the old text stays but the searched item has already switched. `GetItemIndex` then names an item the text was never found in, and `LocateNext` continues there. An exception during `Locate` mixes them the same way. If delivering the focus change raises, the search also stays locked, and `Cancel` stops working.

A `Locate` that fails or raises before its match is focused should leave the previous item in place, or none if that item's field is gone. Focusing a match must always release its lock.

The state of a search has three parts, which live in the controller: `FSearching`, `FSearchText` and `FSearchField`. They only make sense together, because `LocateNext` steps with the stored text and the stored field. `Locate` treats them unequally today. It calls `SetItemIndex(itemIndex)` before it searches, but it writes `FSearching` and `FSearchText` only inside `if (found)`. A search without a match therefore replaces one part and leaves the other two.

This contradicts what the class promises, namely that a failed search leaves the previous state. The text and the flag do keep that promise, which makes the fault easy to miss: a check that repeats the failing `Locate` on the same item sees nothing wrong. The fault appears only when the failing call names a different item.

Take a running search for "ap" in item 0, followed by `Locate(1, "zz")`, where no row of item 1 begins with "zz". Under the present code the call returns false, `FSearching` is still true and `FSearchText` is still "ap", but `FSearchField` is now the field of item 1. `GetItemIndex` answers 1, and the next `LocateNext(true)` looks for "ap" in item 1. With the new code the call still returns false, the text is still "ap", and `GetItemIndex` answers 0 again.

The grid relies on this index. Its item options compare `GetItemIndex` with their own index while a search is running, and the data cell view info compares it with its column. After a failed `Locate` in another column, these comparisons pick the wrong column, probably for showing the matched part of the text. The incremental search of the grid calls `Locate` as a plain statement and ignores the result, so no caller there repairs the field afterwards.

The obvious alternative is to set the field only after a match. That does not work, because the comment in `Locate` says that `DoSearch` compares on this field, and `SearchInProvider` receives the text but no item, so it probably reads the field as well. Passing the item to `DoSearch` would change a virtual function that descendants may override. I therefore keep setting the field first and treat it as provisional until the match is focused.

Putting the field back in the `!found` branch alone would be too little. Reading display texts or focusing the match may raise, and that leaves the same mixture of new field and old text. A small scope guard covers the return and the exception with one piece of code. `Locate` creates it before `SetItemIndex` and dismisses it once the new search is complete.

Putting back a saved pointer has a risk of its own. Focusing the match ends with `controller.EndUpdate()`, which delivers the collected changes, and a pending structure update may free the fields of items that are gone. If the delivery then raises, the saved field may no longer exist. The guard therefore looks for the saved address among `controller.Fields()` and falls back to `nullptr` when it is not there. The lookup compares addresses only. I do not use the list's `IndexOf`, because it takes a reference, and forming one would mean dereferencing a pointer that may be dangling.

The same check handles the case without an earlier field. The saved pointer is then `nullptr`, no field has that address, and the field becomes `nullptr` again. A first `Locate` that fails thus leaves `GetItemIndex` at -1, where today it reports the item that was tried. A caller can notice this difference, and it is the intended one, since no search has started.

On success the order matters a little. I assign `FSearchText` first, because copying a string is the only one of the three steps that can raise; then I set `FSearching` and dismiss the guard. If the copy fails, the old text and the old field remain together. After that `Change({dccSearch})` runs, followed by `SelectFocusedRowOnly()`, as today. If a listener raises at that point, the new search stays, because its record is already focused and its state is complete.

The second fault is in `SelectFound`. It calls `Lock()`, and its catch block calls `Unlock()` for exceptions from `ChangeFocusedRecordIndex` and `SyncSelectionWithFocus`. The final `controller.EndUpdate()` stands outside the try block, however, and this is the call that delivers the notices when it is the outermost one. If it raises, the last `Unlock()` is skipped. The same happens when the `EndUpdate` inside the catch block raises.

With values: `FLockCount` is 0 before the focus moves and 1 after `Lock()`. A listener raises during the final `EndUpdate`, and today the count stays at 1. From then on `Cancel` returns at its `FLockCount > 0` test, so the search can no longer be ended, and later searches only go from 1 to 2 and back to 1. With the guard the count returns to 0 on the way out, and the next `Cancel` clears the text and the flag and reports `dccSearch`.

I use the guard for the lock but not for `BeginUpdate` and `EndUpdate`. A destructor is `noexcept` by default, so an exception from a listener inside `EndUpdate` would terminate the program instead of reaching the caller. `Unlock` only decrements a counter in this class, so it suits a destructor. The try block therefore stays for the update, and the guard surrounds it. The lock is still taken before `BeginUpdate` and released after `EndUpdate`, so the focus notice is delivered under the lock as it is now.

The successful path keeps its results. The wrap to the top, the provider call and the return values stay as they are, and callers of `Locate` and `LocateNext` need no adjustment. No declaration changes either, because the helpers are local to this source file and the lambdas in the member functions have the same access to the controller as those functions.

A test should start a search in one item, let `Locate` fail in another, and check the text, `GetItemIndex` and the row that `LocateNext` reaches. A second case fails the very first `Locate` and expects -1. A third lets a data-changed listener raise while a match is being focused, then checks that the exception arrives, that the earlier item is back and that a running search can still be cancelled. Whether that listener is called inside this `EndUpdate` still has to be checked when the test is written. A successful `Locate` in a new item should still report the new item and text.

@@ -3,7 +3,9 @@
  * from the focused row and wraps to the top. LocateNext steps from the focus in one direction with
  * the stored text and field, without wrapping. Cancel clears the search. The search state is the
  * controller's FSearching, FSearchText and FSearchField, which this class reads and writes
- * directly. Under provider navigation the provider searches instead of DoSearch.
+ * directly. Under provider navigation the provider searches instead of DoSearch. A Locate that finds
+ * nothing, or raises before its match is focused, leaves the earlier search state: the field is
+ * switched for the time of the search only, and text and flag are written after a match.
  */
 #include "ui/data/controller/filtering/uiDataControllerSearch.h"
 
@@ -12,8 +14,46 @@
 #include "ui/data/controller/uiDataField.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception alike, unless Dismiss was called before.
+// The action runs in a destructor, so it must not raise.
+template <class TAction>
+class TuiScopeExit {
+public:
+    explicit TuiScopeExit(TAction action) : FAction(std::move(action)) {}
+    TuiScopeExit(const TuiScopeExit&) = delete;
+    TuiScopeExit& operator=(const TuiScopeExit&) = delete;
+    ~TuiScopeExit() {
+        if (!FDismissed) {
+            FAction();
+        }
+    }
+
+    void Dismiss() { FDismissed = true; }
+
+private:
+    TAction FAction;
+    bool FDismissed = false;
+};
+
+// Whether field is one of the controller's fields now; false for nullptr. The field may have been freed meanwhile,
+// so only its address is compared and it is never dereferenced.
+bool HasField(const TuiCustomDataController& controller, const TuiCustomDataField* field) {
+    const TuiCustomDataFieldList& fields = controller.Fields();
+    for (int32_t i = 0; i < fields.GetCount(); ++i) {
+        if (&fields.GetItem(i) == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool TuiDataControllerSearch::Locate(int32_t itemIndex, const rtl::AnsiString& text) {
     TuiCustomDataController& controller = FDataController;
@@ -22,6 +62,13 @@
     if (text.empty() || controller.GetFilteredRecordCount() == 0) {
         return false;
     }
+    // The earlier field comes back unless the search succeeds: the earlier text belongs to it, and LocateNext would
+    // otherwise look for that text in the wrong item. Delivering the focus change can free fields, so a field that
+    // is gone by then is replaced by none.
+    auto* const previousField = controller.FSearchField;
+    TuiScopeExit restoreField([&controller, previousField] {
+        controller.FSearchField = HasField(controller, previousField) ? previousField : nullptr;
+    });
     // Set before searching, because DoSearch compares on this field.
     SetItemIndex(itemIndex);
     bool found = false;
@@ -44,14 +91,19 @@
             found = true;
         }
     }
-    // Only a match starts a search: the text is kept for LocateNext and listeners get dccSearch.
-    if (found) {
-        controller.FSearching = true;
-        controller.FSearchText = text;
-        controller.Change({dccSearch});
-        SelectFocusedRowOnly();
-    }
-    return found;
+    // Without a match the earlier search goes on, with its own field again.
+    if (!found) {
+        return false;
+    }
+    // Only a match starts a search: the text and the field are kept for LocateNext. The text goes first, because
+    // copying it is the one step here that can raise.
+    controller.FSearchText = text;
+    controller.FSearching = true;
+    restoreField.Dismiss();
+    // Listeners get dccSearch once the new state is complete; one that raises does not undo the search.
+    controller.Change({dccSearch});
+    SelectFocusedRowOnly();
+    return true;
 }
 
 bool TuiDataControllerSearch::LocateNext(bool forward) {
@@ -86,7 +138,8 @@
 void TuiDataControllerSearch::Cancel() {
     TuiCustomDataController& controller = FDataController;
     // A lock means SelectFound is moving the focus, and cancelling then would end the search it is
-    // extending.
+    // extending. SelectFound gives its lock back even when it raises, so a failed move does not block
+    // later calls.
     if (FLockCount > 0 || !controller.FSearching) {
         return;
     }
@@ -137,19 +190,21 @@
 void TuiDataControllerSearch::SelectFound(int32_t position) {
     TuiCustomDataController& controller = FDataController;
     const int32_t recordIndex = controller.GetFilteredRecordIndex(position);
-    // One delivery for the focus and the selection, while the lock keeps the focus notice from ending the search.
+    // The lock keeps the focus notice from ending the search. It is held until EndUpdate has delivered that notice,
+    // and given back also when the delivery raises.
     Lock();
+    const TuiScopeExit unlock([this] { Unlock(); });
+    // One delivery for the focus and the selection. EndUpdate is called here and not by a scope guard, because it
+    // may raise, which a destructor must not.
     controller.BeginUpdate();
     try {
         controller.ChangeFocusedRecordIndex(recordIndex);
         controller.SyncSelectionWithFocus();
     } catch (...) {
         controller.EndUpdate();
-        Unlock();
         throw;
     }
     controller.EndUpdate();
-    Unlock();
 }
 
 void TuiDataControllerSearch::SelectFocusedRowOnly() {
